When the kernel refuses one datagram of a send batch as too long, such as a path MTU probe, the packets after it are lost too. Send the rest. A single longer packet followed by a shorter one should also not turn segmented sends off.

The send loop handles a failing `sendmmsg` in two ways. `EIO` or `EINVAL` on a run of several packets clears `gso` and resends from that run one packet at a time. Any other failure reaches the `break`, which is meant for a full socket buffer. `EMSGSIZE` also ends there, although it concerns only the message at `sent`: the later packets in the batch are abandoned, and loss recovery has to repair a gap the path did not cause.

Grouping makes this worse. The `while` condition accepts any next packet with `batch.lengths[end] <= size`, so a long packet takes the shorter one behind it into its run, and the segment size becomes that of the long packet. With `path_mtu_discovery` on, such a packet is probably a probe. If the path refuses that segment with `EINVAL`, `gso` is cleared for good because of one probe.

Take lengths 1200, 1200, 1452, 1200, 600 with `gso` on. Today they form the runs 1200+1200 and 1452+1200, then 600 alone. If 1452 is too long, the second run fails, `gso` goes false, the lone 1452 gets `EMSGSIZE`, and the last 1200 and the 600 are never sent. If a shorter packet may only close a run that already holds two equal ones, the messages are 1200+1200, 1452, 1200 and 600. The refused 1452 is stepped over, the last two go out, and `gso` stays true. The cost is that a pair of unequal packets becomes two messages, still handed over in the same `sendmmsg` call.

A run of equal packets can still exceed the path's MTU. I treat `EMSGSIZE` on a run like `EINVAL`, since skipping the whole run would also lose a shorter last packet that fits. A full buffer must still stop the loop, so I step over a message only on `EMSGSIZE`. A test needs an interface with a small MTU and fragmentation forbidden on the socket; how the socket is configured still has to be checked. It should pin down that the packets after the refused one arrive and that `gso` survives.

@@ -77,8 +77,11 @@
     const std::size_t size = batch.lengths[i];
     std::size_t end = i + 1;
     if (gso) {
+      // A shorter packet only closes a run of two or more. Behind a single longer one, which may
+      // be a path MTU probe, it starts anew: a path that refuses the probe then refuses no run.
       std::size_t bytes = size;
-      while (end < batch.count && batch.lengths[end - 1] == size && batch.lengths[end] <= size &&
+      while (end < batch.count && batch.lengths[end - 1] == size &&
+             (batch.lengths[end] == size || (end - i > 1 && batch.lengths[end] < size)) &&
              bytes + batch.lengths[end] <= kMaxRunBytes) {
         bytes += batch.lengths[end++];
       }
@@ -114,11 +117,18 @@
       continue;
     }
     // A path whose device cannot segment (EIO: no checksum offload) or whose MTU is below the
-    // segment (EINVAL) refuses the run: from then on every packet goes on its own.
-    if (n < 0 && (errno == EIO || errno == EINVAL) && msgs[sent].msg_hdr.msg_iovlen > 1) {
+    // segment (EINVAL or EMSGSIZE) refuses the run: from then on every packet goes on its own.
+    if (n < 0 && (errno == EIO || errno == EINVAL || errno == EMSGSIZE) &&
+        msgs[sent].msg_hdr.msg_iovlen > 1) {
       gso = false;
       send_packets(starts[sent]);
       return;
+    }
+    // A single datagram too long for the path, such as a path MTU probe, is lost alone: the
+    // packets after it may well fit.
+    if (n < 0 && errno == EMSGSIZE) {
+      ++sent;
+      continue;
     }
     // As with one datagram: what a full socket buffer refuses is dropped, and loss recovery
     // resends what matters.
